In the song time line, a phrase whose start is scrolled off the left has its name cut by the edge of the view. However far the phrase extends to the right, the first pixels of the name are missing. The name of such a phrase should be readable from the view's left edge, with its usual distance from that edge, while the visible rest of the phrase has room for it. As the phrase's end approaches the left edge, the name should leave together with the phrase. Names of phrases that start inside the view must stay where they are.

PaintContent computes the pixel edges `left` and `right` of each phrase, then builds `box` from them with both ends cut to `kClipMargin` outside the view. The cut is sound for the fills and the bevel: the coordinates stay small, and the cut ends lie where nobody sees them. The trouble is that PaintPhrase receives only this cut box and also uses it to place the name, at `box.left() + kNameOffset`.

With `kClipMargin` at 10 and `kNameOffset` at 5, any phrase that starts 10 or more pixels left of the view gets its name at x = -5. That position belongs neither to the phrase's true start nor to the visible area. The name doesn't scroll away with its phrase, and it can't be read in full either, because its first five pixels lie outside the view. It stays like that for as long as the phrase covers the left edge. A phrase that starts between 1 and 9 pixels off the view has a milder form of the same fault.

Take a view 800 pixels wide and a phrase with `left` = -400 and `right` = 199, whose name is 50 pixels wide. Today the box runs from -10 to 199 and the name starts at -5, so it is clipped although there is plenty of free face to its right. With the new placement the name starts at 5, the same distance from the view's edge as a name normally has from its box's edge.

There are two simple remedies. One is to place the name strictly from the uncut `left`, but then the name in the example would start at -395 and a long phrase would show no name at all, which is worse at high zoom. The other is to use `std::max(box.left(), 0) + kNameOffset`. That cures the example, but when only a short rest of the phrase is visible, the name stays put and the face clips its end. Phrase names probably share their first characters and differ in the last ones, so I prefer to keep the end visible there.

So I let the name stay at the view's edge until the phrase's end pushes it out. `NameLeft` takes the larger of two positions: the one at the phrase's own start, and the smaller of `kNameOffset` and the position where the name ends `kNameOffset` pixels before the phrase's end. If the phrase above is scrolled on until `right` is 39, the position from the end is 39 + 1 - 5 - 50 = -15, and the name starts there. Its last pixel is at 34, inside the face, which ends at 36. Today the name would start at -5, and its last pixels would be cut off by the bevel.

A phrase that starts at or right of pixel 0 is unaffected. Its own position is at least `kNameOffset`, while the other candidate is never more than `kNameOffset`, so the larger one is always `left + kNameOffset`. That equals the present result, because such a start isn't cut. A phrase with `left` = 100 keeps its name at 105, whatever its length.

A name longer than its phrase needs care, because the position from the end then lies left of the phrase's own start. Taking the larger value means that such a name stays at the start and moves with it, and the face clips the rest, as it does for a short phrase in the middle of the view. The result also stays small for a very long phrase at high zoom. A visible phrase has `right` of at least 0, so the name can't start further left than roughly its own width plus the offset. The reason for cutting the box therefore still holds for the text.

The placement needs the uncut edges, and PaintPhrase has no parameter for them. It is a member of the class and its declaration lies in the header, so I leave its signature alone and let it paint the box only. The name moves to a file-local function, `PaintName`, which PaintContent calls right after PaintPhrase with the cut box for clipping and with `left` and `right` for placement. The painting order for each phrase stays box first, then name. The inner face is now needed in two functions, so its inset calculation becomes the small helper `FaceOf` and isn't written twice.

The other rules for the name keep their effect. An empty name isn't drawn, and neither is a name on a face narrower than 8 pixels; that limit now has the name `kMinNameFace`. The width is still taken from the cut face. PaintPhrase returns early for a box without an inside, and that used to skip the name too, so `PaintName` checks for an empty face itself. The baseline, the clip to the face and the two text colours are the same as before.

The name's width comes from `QFontMetrics::horizontalAdvance` on `font_`, the font that already supplies the ascent. This assumes that the painter carries `font_` when PaintContent runs. The present baseline calculation makes the same assumption, but it still has to be checked in the base class. I build the metrics once before the loop, since every phrase uses the same font.

A name that stays still while its box moves requires the lane to be redrawn on scrolling, not just shifted. The present name already stands still at -5 once the box is cut, so the base class probably repaints the viewport. I would confirm that by scrolling slowly across a phrase boundary.

A test can render the window through PaintView into an image, once at origin 0 and once scrolled into a long phrase. It should pin down that the first glyph is complete and starts at the normal offset from the left edge in the scrolled view, that a phrase starting inside the view is drawn as today, and that near the phrase's end the name's last glyph stays inside the face. A phrase shorter than its name, partly scrolled off, is worth a case of its own, because there the name has to follow the phrase's start.

@@ -1,8 +1,9 @@
 /*
  * The song time line: reads the phrase list and selected phrase from the middleware, lays the
  * phrases end to end from tick 0 in one lane below the rulers, and paints each as a bevelled box
- * with its name. Lengths are kept in beats and turned into ticks with kTicksPerBeat, both for the
- * total length and for the boxes.
+ * with its name. The name of a phrase that starts left of the view stands at the view's left edge
+ * until the phrase's end pushes it out. Lengths are kept in beats and turned into ticks with
+ * kTicksPerBeat, both for the total length and for the boxes.
  */
 #include "screens/sng_wnd.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kPhraseInset = 3;  // the box's inner fill, this far in
-constexpr int kNameOffset = 5;   // the name, right of and below the corner
+constexpr int kNameOffset = 5;   // the name, below the box's top and in from its ends or the view's
+constexpr int kMinNameFace = 8;  // no name on faces narrower than this
 constexpr int kClipMargin = 10;  // boxes are cut to the view plus this much
 
 struct PhraseColours {
@@ -26,6 +28,37 @@
 QColor FromColourWord(unsigned word) {
   // Red from the low byte, green from the next, blue from the third.
   return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// The inner fill of a phrase box; the name is never drawn outside it.
+QRect FaceOf(const QRect& box) {
+  return box.adjusted(kPhraseInset, kPhraseInset, -kPhraseInset, -kPhraseInset);
+}
+
+// Where the name starts in a phrase from pixel `left` to `right`, neither of them cut to the view.
+// It stands at the phrase's start, or at the view's left edge once that start is scrolled off; the
+// phrase's end then pushes it out, so that the name leaves together with its phrase. A name longer
+// than its phrase moves with the start.
+int NameLeft(int left, int right, int name_width) {
+  const int at_start = left + kNameOffset;
+  const int at_end = right + 1 - kNameOffset - name_width;
+  return std::max(at_start, std::min(kNameOffset, at_end));
+}
+
+// Paints the name of the phrase from pixel `left` to `right` on `box`, the phrase's box as cut to
+// the view.
+void PaintName(QPainter& p, const QString& name, const QColor& colour, const QFontMetrics& metrics,
+               const QRect& box, int left, int right) {
+  const QRect face = FaceOf(box);
+  if (name.isEmpty() || face.isEmpty() || face.width() < kMinNameFace) return;
+  p.save();
+  // Clipped to the face so a long name never crosses the bevel; the baseline sits kNameOffset
+  // below the box's top plus the ascent.
+  p.setClipRect(face, Qt::IntersectClip);
+  p.setPen(colour);
+  p.drawText(NameLeft(left, right, metrics.horizontalAdvance(name)),
+             box.top() + kNameOffset + metrics.ascent(), name);
+  p.restore();
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
   const int w = viewport()->width();
   // Boxes stand two pixels inside the lane's top and bottom.
   const QRect lane = phrase_lane_.adjusted(0, 2, 0, -2);
+  const QFontMetrics metrics(font_);
   long start = 0;
   for (const CPhrase& phrase : phrases_.phrases()) {
     const long end = start + phrase.beats * kTicksPerBeat;
@@ -87,7 +121,14 @@
     // small coordinates while its cut ends stay hidden.
     const QRect box(QPoint(std::max(left, -kClipMargin), lane.top()),
                     QPoint(std::min(right, w + kClipMargin), lane.bottom()));
-    if (box.intersects(clip)) PaintPhrase(p, phrase, box);
+    if (!box.intersects(clip)) continue;
+    PaintPhrase(p, phrase, box);
+    // White on the selected box; on the light face of the others the button
+    // text colour, which stays readable.
+    const QColor ink =
+        phrase.selected ? QColor(Qt::white) : palette().color(QPalette::ButtonText);
+    // The name is placed by the uncut edges: the cut box's left end is outside the view.
+    PaintName(p, phrase.name, ink, metrics, box, left, right);
   }
   p.setPen(palette().color(QPalette::Dark));
   p.drawLine(phrase_lane_.left(), phrase_lane_.bottom(), phrase_lane_.right(),
@@ -109,7 +150,7 @@
   // A box too small for an inside shows only its outer colour.
   if (inner.isEmpty()) return;
   p.fillRect(inner, c.light);
-  const QRect face = box.adjusted(kPhraseInset, kPhraseInset, -kPhraseInset, -kPhraseInset);
+  const QRect face = FaceOf(box);
   if (!face.isEmpty()) p.fillRect(face, c.face);
   // Light bevel on the top and left, dark on the bottom and right.
   p.setPen(c.highlight);
@@ -118,18 +159,6 @@
   p.setPen(c.dark);
   p.drawLine(inner.bottomLeft(), inner.bottomRight());
   p.drawLine(inner.topRight(), inner.bottomRight());
-  // No name on faces narrower than 8 pixels.
-  if (phrase.name.isEmpty() || face.width() < 8) return;
-  // White on the selected box; on the light face of the others the button
-  // text colour, which stays readable.
-  p.save();
-  // Clipped to the face so a long name never crosses the bevel; the baseline sits kNameOffset
-  // below the box's top plus the ascent.
-  p.setClipRect(face, Qt::IntersectClip);
-  p.setPen(phrase.selected ? QColor(Qt::white) : pal.color(QPalette::ButtonText));
-  const QFontMetrics metrics(font_);
-  p.drawText(box.left() + kNameOffset, box.top() + kNameOffset + metrics.ascent(), phrase.name);
-  p.restore();
 }
 
 }  // namespace sonavex::app
